The reading memory holds two things, the chapters of books and the zoom of the pages, but its tests mostly watch the books. The checks for a missing, oversized, folder or FIFO memory file look only at the book list, the saved memory there never sets a zoom, and the limit on remembered books is tested without one. A reader's zoom could be lost or wrongly picked up without a test failing. Please cover the zoom in these situations, in more file texts, and for each level of the zoom table. Keep the existing checks.

ReadingMemory carries two independent pieces of state: the list of books and m_zoom, which starts at kDefaultZoom. Both go into the same small text file and both come back through Parse and Load. The tests I am about to change treat the books as the real content and leave the zoom out in several places. The program itself needs no change, because what is missing is the half of each check that concerns the zoom.

The clearest gap is in FilesThatAreNoMemoryReadAsEmpty. For a missing file, a file above kMaxMemoryFileBytes, a folder and a FIFO, the test asks only whether Books() is empty. The header says that such a file is read as empty, and for the zoom I take that to mean kDefaultZoom, the value a fresh ReadingMemory has. The test never says so. In addition, the memory that it saves has one book and no call to SetZoom, so a Save or Load that dropped the zoom would go unnoticed here.

The oversized file shows why a check of the zoom alone is not enough. Its present text holds the header, one book line and kMaxMemoryFileBytes line breaks, but no zoom line. If Load wrongly took a zoom from such a file, there would be nothing to take, and Zoom() would be 100 either way. I therefore put a "zoom 150" line into that text. Correct code still gives no books and zoom 100, while code that picked up the zoom would give 150 and fail. The text is still above the limit, since the line breaks alone already reach it.

The same pair of checks applies to four states of the file, so a small helper next to writeText makes sense. It loads the file once, expects no books and expects the default zoom. A failing expectation inside a helper reports the helper's line, which would not tell the four calls apart, so the helper takes a short name for the state and passes it to SCOPED_TRACE. Repeating two expectations four times would also work, but then one of them is easily forgotten when another kind of file is added.

The successful path in that test needs the zoom as well. I set 150 before the first Save and expect Load to return it together with chapter 2. After the last Save, which replaces the FIFO, the test at present checks only that a regular file stands at the path. I keep that check and then load the file, comparing the books and the zoom. WriteFileAtomically keeps the permission bits of an existing file, and the FIFO is made with mode 0600, so the result should be readable by the user running the test.

The test of the book limit has a similar hole. It remembers 250 books, so that keyOf(49) is forgotten, but it never sets a zoom. The zoom is not part of that limit, so I set 150 before the loop and expect it afterwards. I also parse the serialized text of the full memory and compare both parts. That shows that a list at its maximum length and a zoom other than the default fit together in one text.

In the table of texts, the lines near the end cover a zoom of 5000, which becomes 300, and one that overflows, which falls back to 100. I add a zoom with no book beside it, a zoom in a file with CR LF endings, one between two levels, one before the header, one without any header, and one followed by a refused book line. For "zoom 118" the expected result is 125, because 118 is 7 away from 125 and 8 away from 110. For "zoom 80" ahead of the header it is 100, because a text that does not start with the header is not a memory at all.

ZoomLevels ends with SetZoom(1234) giving 300, which reaches NearestZoom only indirectly and only at the top of the table. I add a loop over kZoomLevels that calls NearestZoom for each level and for the percents one below and one above it. For level 150 the inputs 149, 150 and 151 all have to give 150, as the neighbouring levels are 125 and 175. At the ends, 49 gives 50 and 301 gives 300. The loop also sends each level through Serialize and Parse, so a level that could be set but not read back would show up.

I stay away from percents exactly halfway between two levels. The input 105 is equally far from 100 and 110, and the header only promises the nearest level without saying which one wins a tie. An expectation there would turn an accident of the implementation into a rule. For the same reason I add no case for a negative zoom in a file, because the header does not say whether such a line is refused or moved to the lowest level.

I considered one separate test for everything about the zoom. It would have to build the oversized file, the folder, the FIFO and the full list a second time. Extending the present tests keeps each situation in one place and makes it plain that a memory is both parts together. The checks on books stay as strict as they are, since the helper still requires an empty list in each of the four states.

@@ -27,6 +27,15 @@
 void writeText(const fs::path& file, const std::string& text) {
     storage::WriteFileAtomically(file,
                                  {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Expects what Load gives for a file that holds no memory: no books and the default zoom. `what`
+// names the state of the file when a check fails.
+void expectEmptyMemory(const fs::path& file, const char* what) {
+    SCOPED_TRACE(what);
+    const ReadingMemory memory = ReadingMemory::Load(file);
+    EXPECT_TRUE(memory.Books().empty());
+    EXPECT_EQ(memory.Zoom(), reader::kDefaultZoom);
 }
 
 TEST(ReadingMemory, RoundTripsThroughItsText) {
@@ -52,6 +61,8 @@
 
 TEST(ReadingMemory, KeepsTheMostRecentBooksOnly) {
     ReadingMemory memory;
+    // The zoom does not count towards the bound and must outlast the books that are dropped.
+    memory.SetZoom(150);
     // After 250 Remember calls the newest key keyOf(249) is in front and keyOf(50) is at the back.
     // That is 200 entries, so the 50 oldest, keyOf(0) to keyOf(49), were dropped.
     for (int i = 0; i < 250; ++i) {
@@ -61,6 +72,11 @@
     EXPECT_EQ(memory.Books().front().first, keyOf(249));
     EXPECT_EQ(memory.Books().back().first, keyOf(50));
     EXPECT_EQ(memory.Chapter(keyOf(49)), std::nullopt);
+    EXPECT_EQ(memory.Zoom(), 150);
+    // The text of a full memory gives back the zoom along with the books.
+    const ReadingMemory full = ReadingMemory::Parse(memory.Serialize());
+    EXPECT_EQ(full.Books(), memory.Books());
+    EXPECT_EQ(full.Zoom(), 150);
     // A file with more lines than that is read up to the bound.
     std::string text = "LumarchBook reading memory 1\n";
     // Parse keeps file order and stops at the bound. The file lists newest first, so the first
@@ -107,6 +123,12 @@
         {"first wins", header + "book " + key + " 3\nbook " + key + " 5\n", 3, 100},
         {"zoom off the table", header + "zoom 5000\n", std::nullopt, 300},
         {"zoom overflow", header + "zoom 99999999999\n", std::nullopt, 100},
+        {"zoom only", header + "zoom 80\n", std::nullopt, 80},
+        {"zoom, CR LF", std::string(reader::kMemoryHeader) + "\r\nzoom 80\r\n", std::nullopt, 80},
+        {"zoom between levels", header + "zoom 118\n", std::nullopt, 125},
+        {"zoom before the header", "zoom 80\n" + header, std::nullopt, 100},
+        {"zoom, no header", "zoom 80\n", std::nullopt, 100},
+        {"zoom, refused book", header + "zoom 80\nbook " + key + " -3\n", std::nullopt, 80},
         {"zero byte", header + std::string("book \0", 6) + key + " 3\n", std::nullopt, 100},
     };
     for (const Case& c : cases) {
@@ -138,6 +160,17 @@
     // SetZoom clamps too, so 1234 is stored as 300.
     memory.SetZoom(1234);
     EXPECT_EQ(memory.Zoom(), 300);
+    // Neighbouring levels lie at least 10 apart, so each level is the nearest one to itself and to
+    // the percents just below and above it. Each must also come back from the file's text.
+    for (const int level : reader::kZoomLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(reader::NearestZoom(level - 1), level);
+        EXPECT_EQ(reader::NearestZoom(level), level);
+        EXPECT_EQ(reader::NearestZoom(level + 1), level);
+        memory.SetZoom(level);
+        EXPECT_EQ(memory.Zoom(), level);
+        EXPECT_EQ(ReadingMemory::Parse(memory.Serialize()).Zoom(), level);
+    }
 }
 
 TEST(ReadingMemory, FilesThatAreNoMemoryReadAsEmpty) {
@@ -145,27 +178,33 @@
     const fs::path file = dir / "quillmere" / "lumarchbook-memory.txt";
     // Neither the file nor its folder "quillmere" exists yet; Load returns an empty memory instead
     // of throwing.
-    EXPECT_TRUE(ReadingMemory::Load(file).Books().empty()); // missing
+    expectEmptyMemory(file, "missing");
 
     ReadingMemory memory;
     memory.Remember(keyOf(1), 2);
+    memory.SetZoom(150);
     memory.Save(file); // creates the folder
     EXPECT_EQ(ReadingMemory::Load(file).Chapter(keyOf(1)), std::optional<std::size_t>(2));
-
-    // Too large, a folder, a FIFO (which must not hold the reader).
+    EXPECT_EQ(ReadingMemory::Load(file).Zoom(), 150);
+
+    // Too large, a folder, a FIFO (which must not hold the reader). The text that is too large
+    // holds a book and a zoom, and neither may be taken from it.
     writeText(file, "LumarchBook reading memory 1\nbook " + keyOf(1) + " 2\n" +
-                        std::string(reader::kMaxMemoryFileBytes, '\n'));
-    EXPECT_TRUE(ReadingMemory::Load(file).Books().empty());
+                        "zoom 150\n" + std::string(reader::kMaxMemoryFileBytes, '\n'));
+    expectEmptyMemory(file, "too large");
     fs::remove(file);
     // A directory standing at the file's path also reads as empty.
     fs::create_directory(file);
-    EXPECT_TRUE(ReadingMemory::Load(file).Books().empty());
+    expectEmptyMemory(file, "a folder");
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_TRUE(ReadingMemory::Load(file).Books().empty());
-    // Saving replaces it with a file.
+    expectEmptyMemory(file, "a FIFO");
+    // Saving replaces it with a file, which holds the books and the zoom.
     memory.Save(file);
     EXPECT_TRUE(fs::is_regular_file(file));
+    const ReadingMemory saved = ReadingMemory::Load(file);
+    EXPECT_EQ(saved.Books(), memory.Books());
+    EXPECT_EQ(saved.Zoom(), 150);
 }
 
 TEST(BookContentKey, NamesTheBytes) {
